The release signature tests hardly touch the text forms of keys and signatures. Decoding is exercised only on the public key that the signing tool prints, and that result is used without first checking that there is one. If the base64 handling drifted, published keys or signatures could stop being readable, and the tests would not say why.

Please cover these forms directly: keys and signatures surviving the trip through text, surrounding blanks and line ends, texts that must be refused, the tool's secret key file, and wrong-length keys given to the tool. Existing checks must stay.

ReleaseSignature has two halves. One signs and verifies raw bytes, and the other carries keys and signatures as base64 text through encode and decode. The tests treat the first half thoroughly: signAndVerify changes a byte, drops the last byte, swaps the key and flips a bit. The second half is only a means to other ends, so a mistake there would show up as an odd failure somewhere else.

The clearest sign is in theSignTool. The call to verifyFile takes as its first argument a dereferenced ReleaseSignature::decode of publicKey.mid(10). decode returns a std::optional, and nothing checks that it holds a value. If decode ever refused the printed key, the test would dereference an empty optional, which is undefined behaviour. It should fail at a line that says the key did not decode.

The header states the contract precisely enough to test. decode accepts blanks and line ends at the ends of the text, and it returns a value when the text is the base64 of exactly the expected number of bytes. A public key has 32 bytes, while a secret key and a signature each have 64. A secret key file is the base64 of the secret key on one line. I expect only what those statements promise, and I do not test what they leave open, such as missing padding.

I could add more rows to signatureFiles and stop there, because verifyFile already receives text. That would be weak, since verifyFile reports the same Invalid for a text that does not decode and for one that decodes to the wrong bytes. Calling decode itself separates the two. I therefore want one data-driven slot for texts that must decode and another for texts that must not, plus a few rows in signatureFiles for whole texts of the wrong kind.

For the accepting slot, each row is a byte string: a fresh public key, a fresh secret key, a signature, and 32 bytes of 0xfb. The last row is there because random keys do not always contain the two base64 characters outside letters and digits. Three bytes of 0xfb encode to "+/v7", so both the plus and the slash occur on every run.

A round trip alone does not prove that the text is base64, because encode and decode could share the same mistake and still agree with each other. So I also compare encode with QByteArray::toBase64, which is a separate reference. After that the slot decodes the plain text, the text with a line feed, the text with two leading blanks and a Windows line end, and the text with a leading line end and trailing blanks. A small helper compares the decoded value with the original bytes and gives false when there is no value.

The refusing slot uses texts close to a real public key. The length rows matter most. 31, 32 and 33 bytes all encode to 44 characters and differ only in their padding: two equals signs, one, and none. A decoder that judged the length of the text would accept all three, whereas the contract counts decoded bytes. With 31 bytes encoded and publicKeyBytes expected, decode must return nothing.

The other refusals are an empty text, only blanks, the raw key bytes, the secret key's text, the key's text twice, and the key's text with something inserted at offset 20. One insertion is an exclamation mark and the other is a Windows line end. The second one marks the boundary of the tolerance for blanks, because the header allows line ends at the ends of the text and not inside it.

In signatureFiles the forms so far are mostly damaged or padded versions of the signature text, such as "twice" and "huge". I add three that hold no signature: blanks only, the public key's text, and the secret key's text. The last is the interesting one, because a secret key has 64 bytes just as a signature does. It passes any length check, so only the signature check itself can turn it away. All three must give Invalid, since the program file still exists in those rows.

signAndVerify gets two additions. It pins the raw lengths of both generated keys, as it already does for the signature, because the text forms rest on those numbers. It also passes the public key and the signature through encode and decode, and then verifies the same 100000-byte program with the results. This joins the two halves of the library in one place, in the way a receiver of published text would use them.

In theSignTool I decode the printed key right after keygen and require a value, so the later verifyFile call can use it safely. For a printed key that decodes, the argument to verifyFile is the same as before and the expected result stays Valid. For one that does not decode, the present lines dereference an empty optional, while the new check fails before anything uses the value.

The secret key file deserves a check of its own. At present its bytes are read only to be compared after the second keygen, so their form is never examined. I read them a little earlier, decode them with secretKeyBytes, and require that publicKeyOf gives the key keygen printed. The same array still serves the overwrite comparison, because it is read before the second keygen runs.

The tool should also refuse keys of the wrong length with exit code 1, as it does for "PublicKey=abc" and for a program passed as a key. Where the verify case stands is important. Once the program has been rewritten with 'K', verify gives 1 whatever the key is, so a wrong key would prove nothing there. I put that case while the program and its ".sig" file still match, so that only the key can cause the refusal. For sign I write a key file holding the public key's text, which is well-formed base64 of 32 bytes where 64 are needed.

I have not looked at how the tool reads its key file, but it probably goes through the same decode, and its existing refusals already use exit code 1. I assert only the exit code for the new cases and no message text. The opening comment of the test and the comment on the signature file forms need to mention the new cases, and everything else can stay as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks that ReleaseSignature binds a program's exact bytes to one key pair, that verifyFile
- * sorts signature files into valid, invalid and unreadable, and that the external signing tool at
+ * Checks that ReleaseSignature binds a program's exact bytes to one key pair, that encode and
+ * decode carry keys and signatures through text unchanged while other texts are refused, that
+ * verifyFile sorts signature files into valid, invalid and unreadable, and that the external signing tool at
  * SIGN_TOOL generates keys, signs and verifies as a publisher would. Every slot makes fresh keys
  * with generate, so no slot depends on another's state. The tool runs as a child process, and its
  * exit code and both output streams come back in a Run record.
@@ -11,6 +12,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -54,6 +57,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// True only if the text decodes, with the length of bytes as the expected one, to exactly bytes.
+bool decodesTo(const QByteArray &text, const QByteArray &bytes)
+{
+    const std::optional<QByteArray> decoded = ReleaseSignature::decode(text, int(bytes.size()));
+    return decoded && *decoded == bytes;
+}
+
 } // namespace
 
 class TestReleaseSignature : public QObject
@@ -66,6 +76,9 @@
     {
         const ReleaseSignature::KeyPair pair = ReleaseSignature::generate();
         QCOMPARE(ReleaseSignature::publicKeyOf(pair.secretKey), pair.publicKey);
+        // The text forms of the keys rest on these two raw lengths.
+        QCOMPARE(pair.publicKey.size(), ReleaseSignature::publicKeyBytes);
+        QCOMPARE(pair.secretKey.size(), ReleaseSignature::secretKeyBytes);
         QByteArray program(100000, 'x');
         // A NUL inside the data shows that signing covers the given byte count and does not stop
         // at a terminator.
@@ -74,6 +87,14 @@
         // The raw signature has the same fixed length whatever the size of the input.
         QCOMPARE(signature.size(), ReleaseSignature::signatureBytes);
         QVERIFY(ReleaseSignature::verify(pair.publicKey, program.constData(), program.size(), signature));
+        // A receiver gets the key and the signature as text, so the decoded ones must verify too.
+        const std::optional<QByteArray> sentKey =
+            ReleaseSignature::decode(ReleaseSignature::encode(pair.publicKey), ReleaseSignature::publicKeyBytes);
+        const std::optional<QByteArray> sentSignature =
+            ReleaseSignature::decode(ReleaseSignature::encode(signature), ReleaseSignature::signatureBytes);
+        QVERIFY(sentKey.has_value());
+        QVERIFY(sentSignature.has_value());
+        QVERIFY(ReleaseSignature::verify(*sentKey, program.constData(), program.size(), *sentSignature));
 
         QByteArray tampered = program;
         // Changing one byte deep inside, at offset 77777 of 100000, must break the signature.
@@ -89,6 +110,57 @@
         QVERIFY(!ReleaseSignature::verify(pair.publicKey, program.constData(), program.size(), flipped));
     }
 
+    // Each row is a byte string of a length that travels as text.
+    void textForms_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const ReleaseSignature::KeyPair pair = ReleaseSignature::generate();
+        QTest::newRow("public key") << pair.publicKey;
+        QTest::newRow("secret key") << pair.secretKey;
+        QTest::newRow("signature") << ReleaseSignature::sign(pair.secretKey, "program", 7);
+        // Three bytes of 0xfb encode to "+/v7", so both base64 characters outside letters and
+        // digits occur on every run and not only when a random key happens to hold them.
+        QTest::newRow("plus and slash") << QByteArray(ReleaseSignature::publicKeyBytes, '\xfb');
+    }
+    void textForms()
+    {
+        QFETCH(QByteArray, bytes);
+        const QByteArray text = ReleaseSignature::encode(bytes);
+        // Qt's encoder is the reference, since encode and decode could agree on a shared mistake.
+        QCOMPARE(text, bytes.toBase64());
+        QVERIFY(decodesTo(text, bytes));
+        // Blanks and line ends are allowed at both ends of the text.
+        QVERIFY(decodesTo(text + "\n", bytes));
+        QVERIFY(decodesTo("  " + text + "\r\n", bytes));
+        QVERIFY(decodesTo("\r\n" + text + "  ", bytes));
+    }
+
+    // Each row is a text that is not the base64 of exactly publicKeyBytes bytes.
+    void refusedTexts_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        const ReleaseSignature::KeyPair pair = ReleaseSignature::generate();
+        const QByteArray text = ReleaseSignature::encode(pair.publicKey);
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("only blanks") << QByteArray("  \r\n");
+        QTest::newRow("raw bytes, not base64") << pair.publicKey;
+        // 31, 32 and 33 bytes all encode to 44 characters, so only the decoded length tells these
+        // two rows from a public key.
+        QTest::newRow("one byte short")
+            << ReleaseSignature::encode(pair.publicKey.left(ReleaseSignature::publicKeyBytes - 1));
+        QTest::newRow("one byte long") << ReleaseSignature::encode(pair.publicKey + 'x');
+        QTest::newRow("secret key") << ReleaseSignature::encode(pair.secretKey);
+        QTest::newRow("twice") << QByteArray(text + text);
+        QTest::newRow("foreign character inside") << QByteArray(text).insert(20, "!");
+        // Line ends are allowed around the text and not within it.
+        QTest::newRow("line end inside") << QByteArray(text).insert(20, "\r\n");
+    }
+    void refusedTexts()
+    {
+        QFETCH(QByteArray, text);
+        QVERIFY(!ReleaseSignature::decode(text, ReleaseSignature::publicKeyBytes).has_value());
+    }
+
     // Each row is a way of writing the signature file; the expected FileCheck is stored as an int,
     // so the data column needs no registered enum type.
     void signatureFiles_data()
@@ -102,6 +174,9 @@
         QTest::newRow("cut short") << "short" << int(ReleaseSignature::FileCheck::Invalid);
         QTest::newRow("twice") << "twice" << int(ReleaseSignature::FileCheck::Invalid);
         QTest::newRow("huge") << "huge" << int(ReleaseSignature::FileCheck::Invalid);
+        QTest::newRow("only blanks") << "blanks" << int(ReleaseSignature::FileCheck::Invalid);
+        QTest::newRow("public key instead") << "public" << int(ReleaseSignature::FileCheck::Invalid);
+        QTest::newRow("secret key instead") << "secret" << int(ReleaseSignature::FileCheck::Invalid);
         QTest::newRow("file gone") << "gone" << int(ReleaseSignature::FileCheck::Unreadable);
     }
     void signatureFiles()
@@ -122,7 +197,8 @@
         QByteArray file;
         // The signature text is handed to verifyFile in memory, so each form changes only those
         // bytes: "short" keeps the first 40 characters, "twice" doubles the encoding, and "huge"
-        // adds 1 << 20 = 1048576 blanks.
+        // adds 1 << 20 = 1048576 blanks. "blanks", "public" and "secret" hold no signature at all;
+        // a secret key is as long as a signature, so its length alone does not give it away.
         if (form == QLatin1String("line"))
             file = text + "\n";
         else if (form == QLatin1String("crlf"))
@@ -135,6 +211,12 @@
             file = text + text;
         else if (form == QLatin1String("huge"))
             file = text + QByteArray(1 << 20, ' ');
+        else if (form == QLatin1String("blanks"))
+            file = "  \r\n";
+        else if (form == QLatin1String("public"))
+            file = ReleaseSignature::encode(pair.publicKey);
+        else if (form == QLatin1String("secret"))
+            file = ReleaseSignature::encode(pair.secretKey);
         else if (form == QLatin1String("gone"))
             file = text;
         // For "gone" the program file is deleted and not the signature, so verifyFile cannot read
@@ -153,14 +235,24 @@
         QCOMPARE(keygen.exitCode, 0);
         QVERIFY2(keygen.out.startsWith(QStringLiteral("PublicKey=")), qPrintable(keygen.out));
         const QString publicKey = keygen.out.trimmed();
+        // mid(10) removes the ten characters of "PublicKey=", and the rest must decode to
+        // publicKeyBytes raw bytes.
+        const std::optional<QByteArray> key =
+            ReleaseSignature::decode(publicKey.mid(10).toLatin1(), ReleaseSignature::publicKeyBytes);
+        QVERIFY(key.has_value());
         // The user bits are masked out so that only the owner read and write bits may remain,
         // which leaves nothing for group or others.
         QCOMPARE(QFile::permissions(secret) & ~(QFile::ReadUser | QFile::WriteUser),
                  QFile::ReadOwner | QFile::WriteOwner);
         QCOMPARE(signTool({QStringLiteral("public"), secret}).out.trimmed(), publicKey);
+        // The key file is the base64 of the secret key, which holds the public key keygen printed.
+        const QByteArray secretBytes = readFile(secret);
+        const std::optional<QByteArray> secretKey =
+            ReleaseSignature::decode(secretBytes, ReleaseSignature::secretKeyBytes);
+        QVERIFY(secretKey.has_value());
+        QCOMPARE(ReleaseSignature::publicKeyOf(*secretKey), *key);
 
         // A second keygen never overwrites the key a whole installed base trusts.
-        const QByteArray secretBytes = readFile(secret);
         // The second keygen must fail with exit code 1, and the key file's bytes must stay exactly
         // as they were.
         const Run again = signTool({QStringLiteral("keygen"), secret});
@@ -174,12 +266,14 @@
         QCOMPARE(signTool({QStringLiteral("sign"), secret, program}).exitCode, 0);
         QVERIFY(QFile::exists(program + QStringLiteral(".sig")));
         QCOMPARE(signTool({QStringLiteral("verify"), publicKey, program}).exitCode, 0);
-        // mid(10) removes the ten characters of "PublicKey=", and the rest must decode to
-        // publicKeyBytes raw bytes for the library's own check.
-        QCOMPARE(int(ReleaseSignature::verifyFile(
-                     *ReleaseSignature::decode(publicKey.mid(10).toLatin1(), ReleaseSignature::publicKeyBytes), program,
-                     readFile(program + QStringLiteral(".sig")))),
+        // The library's own check accepts the tool's signature under the printed key.
+        QCOMPARE(int(ReleaseSignature::verifyFile(*key, program, readFile(program + QStringLiteral(".sig")))),
                  int(ReleaseSignature::FileCheck::Valid));
+        // The program and its signature still match here, so only the key, one byte short, can be
+        // the reason for the refusal.
+        const QString shortKey = QStringLiteral("PublicKey=")
+            + QString::fromLatin1(ReleaseSignature::encode(key->left(ReleaseSignature::publicKeyBytes - 1)));
+        QCOMPARE(signTool({QStringLiteral("verify"), shortKey, program}).exitCode, 1);
 
         // The same length with a different byte value, so only the signature itself can catch the
         // change.
@@ -192,6 +286,10 @@
         // is a wrong command line with a missing argument or none at all.
         QCOMPARE(signTool({QStringLiteral("sign"), program, program}).exitCode, 1); // not a key
         QCOMPARE(signTool({QStringLiteral("verify"), QStringLiteral("PublicKey=abc"), program}).exitCode, 1);
+        // A public key's text is sound base64 but too short to be a secret key.
+        const QString wrongKey = folder.filePath(QStringLiteral("wrong.key"));
+        QVERIFY(writeFile(wrongKey, ReleaseSignature::encode(*key) + "\n"));
+        QCOMPARE(signTool({QStringLiteral("sign"), wrongKey, program}).exitCode, 1);
         QCOMPARE(signTool({QStringLiteral("sign"), secret}).exitCode, 2);
         QCOMPARE(signTool({}).exitCode, 2);
     }
